When a socket call fails inside the socket tests, the failure message gives the wrong return value but not the system's reason. The error codes that the send and receive helpers collect are dropped, and a `Socket` whose setup fails early carries on and piles further failures on top of the first. Failures in socket setup, in the send and receive helpers and in the batch send results should state the system's error code and text. Setup should stop at its first failed step, including an address that does not parse or a port that cannot be read back. What the tests accept today must still pass.

The fixtures in this test already have the information that a failing run needs, and they throw it away. `send_to` passes `&error` to `brivane_platform_socket_send`, and `receive` passes `&error` to `brivane_platform_socket_receive_batch`, but neither looks at the variable afterwards. The `Socket` constructor checks the results of opening, setting non-blocking mode and binding, yet it never asks `brivane_platform_socket_last_error` why one of them failed. Whoever reads the failure learns that a number was wrong and has to reproduce the problem to find out more.

The constructor has a second weakness. Its checks are EXPECT, so they record a failure and continue. If `brivane_platform_socket_open` returns `BRIVANE_PLATFORM_INVALID_SOCKET`, the constructor still calls `brivane_platform_socket_set_non_blocking`, `brivane_platform_socket_bind` and `brivane_platform_socket_local_port` on that invalid handle. The first failure is the only one with a meaning, and the ones after it are just consequences. Two steps are not checked at all: the results of both `brivane_platform_address_parse` calls are ignored, and so is a local port of 0, which the header defines as the value for a port that cannot be read.

The existing comment explains why the checks are EXPECT: ASSERT returns from its function, which a constructor does not allow. That restriction is about the constructor body, not about the setup itself. I can move the steps into a private void member, `set_up`, and use ASSERT there. The alternative is to keep everything in the constructor and write an `if` with `ADD_FAILURE` and `return` after each step, but that is longer and loses the expression and value that the ASSERT macros print for free.

Stopping early has one consequence to handle. Today `address_` always ends up written, because the last parse always runs. With an early return it would stay uninitialised, and `address()` and `send_to` would hand those bytes to the socket layer. So the constructor clears `address_` with `memset` and starts `socket_` at `BRIVANE_PLATFORM_INVALID_SOCKET` before it calls `set_up`. A cleared address has the family NONE according to the header, so a later send to it should fail in a predictable way. The destructor still closes `socket_` whatever its value, as it does now.

For the text I want one small function, `describe_error`, that turns a code into a string. The platform layer already offers `brivane_platform_error_text`, which terminates its output and leaves it empty when the system has no text for the code. Using it is better than calling `strerror` directly, because the codes come from that same layer. The function always includes the number and adds the text only when there is one. For a code of 0 it returns "no error code was set", since a description of success inside a failure message would mislead.

That zero case can really occur. `send_to` compares the sent byte count with `datagram.size()`, so a result that is short but not -1 fails the check while `error` keeps its initial 0. The message should then say that no code was set. I also add the datagram's size and the destination port there. If the receiver's setup failed, its address is cleared, and `brivane_platform_address_port` returns 0 for it, which points straight at the cause.

For receiving, I could keep the code in a member of `Batch` and stream it at every call site. That would spread the same suffix over all the tests and would be easy to forget in the next one. Instead, `receive` itself checks that the result is not `BRIVANE_PLATFORM_RECEIVE_ERROR` and reports the code there, then returns the result unchanged. An ERROR therefore normally produces two failures, one in the helper with the reason and one at the caller with the test's line. I find that acceptable, because each says something that the other cannot. The check has to be EXPECT, as the function returns a value.

The check in `receive` deliberately covers ERROR alone. The header says that `error_code` is set for ERROR, while NOTHING and RESET are outcomes of their own that a caller may legitimately expect. Rejecting them in the helper would break a test that asserts an empty socket. No test should be asking for ERROR, though any that does would now fail, so that is worth a quick search.

Take a bind that fails because the address is not available, which on Linux is code 99. At present the check on `brivane_platform_socket_bind` reports a value other than 1, presumably 0, and the constructor goes on to read a port and build an address from it. With the new setup, the same check also prints "error 99: Cannot assign requested address" and `set_up` returns there, so the port is not read and `address_` stays cleared.

The batch send checks gain from the same function. Each entry has its own `error_code`, so a wrong `sent` for the first or third datagram can describe its own failure. For the middle one, the check against `EMSGSIZE` compares two bare integers today. If the system gave `EINVAL` instead, the Linux output would show 22 against 90. With the new message it also spells out both codes, so nobody has to look them up. The expected values 4, -1, `EMSGSIZE` and 9 stay as they are.

The streamed operands are evaluated only when a check fails, so a passing run does no extra work apart from the new comparisons. It also means that `brivane_platform_socket_last_error` is called after the macro has formatted its own failure text. Formatting makes no socket call, so the code is most likely still the one from the failed step, and I accept that in exchange for short, readable checks.

The new conditions must hold on a healthy system, and they follow from the header: parsing a valid IPv4 text returns 1, and a socket that was bound to port 0 successfully has a real port to read back. Since `describe_error` runs only on failure, a passing suite does not exercise it. The simplest way to see its output is to change one expected value by hand, for example the 4 for the first datagram, and look at the message, which should then say that no error code was set.

@@ -14,20 +14,30 @@
 
 namespace {
 
+// An error code and the system's text for it, for the message of a failed check.
+std::string describe_error(int error_code) {
+    if (error_code == 0) {
+        return "no error code was set";
+    }
+    char text[256];
+    brivane_platform_error_text(error_code, text, sizeof(text));
+    std::string description = "error " + std::to_string(error_code);
+    // The text is empty when the system has none, and then the number stands alone.
+    if (text[0] != '\0') {
+        description += std::string(": ") + text;
+    }
+    return description;
+}
+
 // A non-blocking UDP socket on 127.0.0.1, closed with the object.
 class Socket {
 public:
-    // Binding to port 0 lets the system choose a free port, so tests can run side by side. The
-    // port is then read back to build the address others send to. The checks are EXPECT because
-    // ASSERT returns from its function and cannot be used in a constructor.
-    Socket() {
-        socket_ = brivane_platform_socket_open(BRIVANE_PLATFORM_ADDRESS_FAMILY_IPV4);
-        EXPECT_NE(socket_, BRIVANE_PLATFORM_INVALID_SOCKET);
-        EXPECT_EQ(brivane_platform_socket_set_non_blocking(socket_), 1);
-        brivane_platform_address local;
-        brivane_platform_address_parse(&local, "127.0.0.1", 0);
-        EXPECT_EQ(brivane_platform_socket_bind(socket_, &local), 1);
-        brivane_platform_address_parse(&address_, "127.0.0.1", brivane_platform_socket_local_port(socket_));
+    // The setup is a function of its own because ASSERT returns from its function and cannot be
+    // used in a constructor. The address is cleared first, so that a setup that stops early leaves
+    // an address of no family rather than junk.
+    Socket() : socket_(BRIVANE_PLATFORM_INVALID_SOCKET) {
+        memset(&address_, 0, sizeof(address_));
+        set_up();
     }
     ~Socket() { brivane_platform_socket_close(socket_); }
     // The destructor closes the handle, so a copy would close it a second time.
@@ -40,12 +50,32 @@
         // failed ASSERT leaves this helper, not the test that called it.
         ASSERT_EQ(brivane_platform_socket_send(socket_, &to.address_, reinterpret_cast<const uint8_t*>(datagram.data()),
                                                static_cast<uint32_t>(datagram.size()), &error),
-                  static_cast<int64_t>(datagram.size()));
+                  static_cast<int64_t>(datagram.size()))
+            << "sending " << datagram.size() << " bytes to port " << brivane_platform_address_port(&to.address_) << ": "
+            << describe_error(error);
     }
     brivane_platform_socket socket() const { return socket_; }
     const brivane_platform_address& address() const { return address_; }
 
 private:
+    // Binding to port 0 lets the system choose a free port, so tests can run side by side. The
+    // port is then read back to build the address others send to. Each step needs the ones before
+    // it, so the first failure ends the setup and is reported with the system's reason.
+    void set_up() {
+        socket_ = brivane_platform_socket_open(BRIVANE_PLATFORM_ADDRESS_FAMILY_IPV4);
+        ASSERT_NE(socket_, BRIVANE_PLATFORM_INVALID_SOCKET) << describe_error(brivane_platform_socket_last_error());
+        ASSERT_EQ(brivane_platform_socket_set_non_blocking(socket_), 1)
+            << describe_error(brivane_platform_socket_last_error());
+        brivane_platform_address local;
+        ASSERT_EQ(brivane_platform_address_parse(&local, "127.0.0.1", 0), 1);
+        ASSERT_EQ(brivane_platform_socket_bind(socket_, &local), 1)
+            << describe_error(brivane_platform_socket_last_error());
+        // A port of 0 means that it could not be read.
+        const uint16_t port = brivane_platform_socket_local_port(socket_);
+        ASSERT_NE(port, 0) << describe_error(brivane_platform_socket_last_error());
+        ASSERT_EQ(brivane_platform_address_parse(&address_, "127.0.0.1", port), 1);
+    }
+
     brivane_platform_socket socket_;
     brivane_platform_address address_;
 };
@@ -68,7 +98,13 @@
         // below does.
         brivane_platform_receive_batch_prepare(&batch, datagrams.data(), static_cast<uint32_t>(datagrams.size()));
         int error = 0;
-        return brivane_platform_socket_receive_batch(socket.socket(), &batch, received, &error);
+        const uint32_t result = brivane_platform_socket_receive_batch(socket.socket(), &batch, received, &error);
+        // Only ERROR comes with a code, and the code is known only here, so the reason is reported
+        // here. The caller's own check of the result then names the line of the test.
+        EXPECT_NE(result, BRIVANE_PLATFORM_RECEIVE_ERROR)
+            << "receiving on port " << brivane_platform_address_port(&socket.address()) << ": "
+            << describe_error(error);
+        return result;
     }
     std::string text(uint32_t i) const {
         // The length is the reported size, which for a datagram that is too large exceeds the
@@ -162,10 +198,12 @@
         datagrams[i].sent = 0;
     }
     brivane_platform_socket_send_batch(sender.socket(), datagrams, 3);
-    EXPECT_EQ(datagrams[0].sent, 4);
+    // Each entry has its own code, so a wrong result is explained by the entry it belongs to.
+    EXPECT_EQ(datagrams[0].sent, 4) << describe_error(datagrams[0].error_code);
     EXPECT_EQ(datagrams[1].sent, -1);
-    EXPECT_EQ(datagrams[1].error_code, EMSGSIZE);
-    EXPECT_EQ(datagrams[2].sent, 9);
+    EXPECT_EQ(datagrams[1].error_code, EMSGSIZE)
+        << "expected " << describe_error(EMSGSIZE) << "; got " << describe_error(datagrams[1].error_code);
+    EXPECT_EQ(datagrams[2].sent, 9) << describe_error(datagrams[2].error_code);
     Batch batch(4, 1280);
     uint32_t received = 0;
     ASSERT_EQ(batch.receive(receiver, &received), BRIVANE_PLATFORM_RECEIVE_DATAGRAM);
